The byte layouts of the local header, the central header and the end record are each spelled out twice, once for reading and once for writing, with every position typed by hand. A wrong number on one side makes the two disagree, or makes two fields overlap, and the build says nothing. State the layout of these three records once, so that reading and writing cannot drift apart, and have the build fail when a record's fields do not add up to its fixed size. The bytes written, the values read and the handling of a wrong signature must stay as they are.

LocalHeader, CentralHeader and EndRecord each have a read and a write that go through the same members with literal offsets. For the local header that is ten members, for the central header sixteen and for the end record seven, so thirty-three fields are described in sixty-six places. Each place carries three facts: the member, its offset and its width, the last one through the choice between the 16-bit and the 32-bit helper.

The offsets are correct today, so this is not a bug in the output. The weakness is that nothing ties the facts together. If LocalHeader::write stored uncompressedSize at p + 20 instead of p + 22, it would overwrite the upper half of compressedSize, which occupies bytes 18 to 21, and it would still compile. The fixed sizes, such as kLocalHeaderSize, take no part in these functions either, so they cannot contradict a wrong offset.

The consequences would be unpleasant, because the values feed other calculations. The central header that is read here goes on to resolveZip64 in the archive writer, the listing and the directory reader, where its sizes and its local header offset decide what is looked up. A shifted field there would probably show up as a damaged archive far from its cause.

The offsets are redundant in these three records. After the 4-byte signature the fields follow one another without gaps, and each member already has the width of its stored field. An ordered list of members therefore determines every offset. I want that list to exist once per record, and to have both directions walk it.

I express the lists as small function templates that return std::tie over the members: localHeaderFields, centralHeaderFields and endRecordFields. They are templates on the record type because read runs on a mutable object and write on a const one. With a const record the same std::tie call yields const references, so one list serves both directions without a const_cast.

Two helpers do the walking. readRecord checks the signature, steps over it and loads the fields in order, while writeRecord stores the signature and then the fields. Both unpack the tuple with std::apply and use a comma fold, which evaluates from left to right, so the pointer advances in list order. The overloads of loadField and storeField select the 16-bit or the 32-bit helper from the member's type, so the width is no longer written separately.

The size check is a static_assert in both helpers: the signature plus the sizes of all fields must equal the record size passed as a template argument. For the local header that is 4 for the signature, 10 for the five 16-bit fields up to date, 12 for crc and the two sizes, and 4 for the two lengths, which makes 30. The central header comes to 46 and the end record to 22 in the same way. A field that is forgotten, or listed twice, stops the build.

This also covers a change to a member's type. If flags in LocalHeader became a uint32_t, the present write would quietly cut it to 16 bits through writeLE16. With the lists, the sum becomes 32 and the build fails. That does bind the struct's types to the stored format more tightly, but for these records this is exactly the relation I want to hold.

I considered copying the bytes straight into a packed struct. That would drop the lists altogether, but it would depend on compiler-specific packing and on the host's byte order, while the present code reads byte by byte through the little-endian helpers. A cursor object that reads the next field on each call would remove the offsets, but it would still leave one sequence in read and another in write, so the two could still disagree. I keep the helpers and share the sequence.

Take an end record with zero disk numbers, 3 for both entry counts, a directorySize of 150, a directoryOffset of 400 and no comment. The present write puts totalEntries at 10, directorySize at 12 and directoryOffset at 16, so bytes 10 to 19 are 03 00 96 00 00 00 90 01 00 00. In the new walk the pointer starts at 4 and passes three 16-bit fields to reach 10, then 12, then 16, and it stores the same ten bytes. It ends with commentLength at 20.

The failure path needs the same care. Each present read compares the signature first and returns false before it assigns anything, and the comment above LocalHeader::read promises this. readRecord makes the same comparison before its first loadField. If the first byte of that end record were 00 instead of 50, both forms would return false and leave the object's previous values in place. As before, neither form checks how many bytes are readable at p, so the caller must still provide the full record.

The static_assert has a limit. It checks the total and not the order, so exchanging time and date, both 16 bits wide, would still compile. Such a slip would now affect read and write equally, which means that a round trip through both would not notice it. The order in the lists therefore has to be right, and I take it field by field from the ascending offsets in the present functions.

That decides what a test should pin down. For each of the three records it should write an object in which every member has a different value, and compare the result with literal bytes. It should read the same bytes back and compare each member. It should also check that a wrong signature returns false with the members unchanged, and that write does not touch the byte just after the record.

I limit this to the three records that the task names. The ZIP64 records need 64-bit fields, and the ZIP64 end record probably carries values that its struct does not hold, so a plain list of members would not describe it. The member functions keep their signatures and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The only new include is the standard tuple header, for std::tie and std::apply.

@@ -2,106 +2,91 @@
 #include "zip/ZipFormat.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace zipformat {
+
+namespace {
+
+// The fields of a record after its signature, in stored order and without gaps; reading and
+// writing share the list. A member's type sets the width of its field. `Record` is const when
+// writing, so the references are const too.
+template <typename Record>
+auto localHeaderFields(Record& r) {
+  return std::tie(r.versionNeeded, r.flags, r.method, r.time, r.date, r.crc, r.compressedSize,
+                  r.uncompressedSize, r.nameLength, r.extraLength);
+}
+
+template <typename Record>
+auto centralHeaderFields(Record& r) {
+  return std::tie(r.madeBy, r.versionNeeded, r.flags, r.method, r.time, r.date, r.crc,
+                  r.compressedSize, r.uncompressedSize, r.nameLength, r.extraLength,
+                  r.commentLength, r.startDisk, r.internalAttributes, r.externalAttributes,
+                  r.localHeaderOffset);
+}
+
+template <typename Record>
+auto endRecordFields(Record& r) {
+  return std::tie(r.diskNumber, r.directoryDisk, r.entriesOnDisk, r.totalEntries,
+                  r.directorySize, r.directoryOffset, r.commentLength);
+}
+
+// The overload follows the member's type.
+void loadField(const uint8_t* p, uint16_t& field) { field = readLE16(p); }
+void loadField(const uint8_t* p, uint32_t& field) { field = readLE32(p); }
+void storeField(uint8_t* p, uint16_t field) { writeLE16(p, field); }
+void storeField(uint8_t* p, uint32_t field) { writeLE32(p, field); }
+
+// A wrong signature returns false before any field changes. Fields that do not add up to `kSize`
+// bytes, signature included, fail to compile.
+template <std::size_t kSize, typename... Field>
+bool readRecord(const uint8_t* p, uint32_t signature, std::tuple<Field&...> fields) {
+  static_assert(sizeof(signature) + (sizeof(Field) + ...) == kSize);
+  if (readLE32(p) != signature) return false;
+  p += sizeof(signature);
+  std::apply([&](auto&... field) { ((loadField(p, field), p += sizeof(field)), ...); }, fields);
+  return true;
+}
+
+// The counterpart of readRecord, with the same check of the size.
+template <std::size_t kSize, typename... Field>
+void writeRecord(uint8_t* p, uint32_t signature, std::tuple<Field&...> fields) {
+  static_assert(sizeof(signature) + (sizeof(Field) + ...) == kSize);
+  writeLE32(p, signature);
+  p += sizeof(signature);
+  std::apply([&](auto&... field) { ((storeField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+}  // namespace
 
 // `p` must hold 30 readable bytes, since no length is checked. A wrong signature returns false
 // before any field changes.
 bool LocalHeader::read(const uint8_t* p) {
-  if (readLE32(p) != kLocalHeaderSignature) return false;
-  versionNeeded = readLE16(p + 4);
-  flags = readLE16(p + 6);
-  method = readLE16(p + 8);
-  time = readLE16(p + 10);
-  date = readLE16(p + 12);
-  crc = readLE32(p + 14);
-  compressedSize = readLE32(p + 18);
-  uncompressedSize = readLE32(p + 22);
-  nameLength = readLE16(p + 26);
-  extraLength = readLE16(p + 28);
-  return true;
+  return readRecord<kLocalHeaderSize>(p, kLocalHeaderSignature, localHeaderFields(*this));
 }
 
 // Only the fixed 30 bytes, signature included, are written; the name and extra field go after
 // them.
 void LocalHeader::write(uint8_t* p) const {
-  writeLE32(p, kLocalHeaderSignature);
-  writeLE16(p + 4, versionNeeded);
-  writeLE16(p + 6, flags);
-  writeLE16(p + 8, method);
-  writeLE16(p + 10, time);
-  writeLE16(p + 12, date);
-  writeLE32(p + 14, crc);
-  writeLE32(p + 18, compressedSize);
-  writeLE32(p + 22, uncompressedSize);
-  writeLE16(p + 26, nameLength);
-  writeLE16(p + 28, extraLength);
+  writeRecord<kLocalHeaderSize>(p, kLocalHeaderSignature, localHeaderFields(*this));
 }
 
 // Same rule as the local header, over 46 bytes: fields stay untouched on a wrong signature.
 bool CentralHeader::read(const uint8_t* p) {
-  if (readLE32(p) != kCentralHeaderSignature) return false;
-  madeBy = readLE16(p + 4);
-  versionNeeded = readLE16(p + 6);
-  flags = readLE16(p + 8);
-  method = readLE16(p + 10);
-  time = readLE16(p + 12);
-  date = readLE16(p + 14);
-  crc = readLE32(p + 16);
-  compressedSize = readLE32(p + 20);
-  uncompressedSize = readLE32(p + 24);
-  nameLength = readLE16(p + 28);
-  extraLength = readLE16(p + 30);
-  commentLength = readLE16(p + 32);
-  startDisk = readLE16(p + 34);
-  internalAttributes = readLE16(p + 36);
-  externalAttributes = readLE32(p + 38);
-  localHeaderOffset = readLE32(p + 42);
-  return true;
+  return readRecord<kCentralHeaderSize>(p, kCentralHeaderSignature, centralHeaderFields(*this));
 }
 
 void CentralHeader::write(uint8_t* p) const {
-  writeLE32(p, kCentralHeaderSignature);
-  writeLE16(p + 4, madeBy);
-  writeLE16(p + 6, versionNeeded);
-  writeLE16(p + 8, flags);
-  writeLE16(p + 10, method);
-  writeLE16(p + 12, time);
-  writeLE16(p + 14, date);
-  writeLE32(p + 16, crc);
-  writeLE32(p + 20, compressedSize);
-  writeLE32(p + 24, uncompressedSize);
-  writeLE16(p + 28, nameLength);
-  writeLE16(p + 30, extraLength);
-  writeLE16(p + 32, commentLength);
-  writeLE16(p + 34, startDisk);
-  writeLE16(p + 36, internalAttributes);
-  writeLE32(p + 38, externalAttributes);
-  writeLE32(p + 42, localHeaderOffset);
+  writeRecord<kCentralHeaderSize>(p, kCentralHeaderSignature, centralHeaderFields(*this));
 }
 
 // Only the comment's length, at offset 20, is read, not its bytes.
 bool EndRecord::read(const uint8_t* p) {
-  if (readLE32(p) != kEndRecordSignature) return false;
-  diskNumber = readLE16(p + 4);
-  directoryDisk = readLE16(p + 6);
-  entriesOnDisk = readLE16(p + 8);
-  totalEntries = readLE16(p + 10);
-  directorySize = readLE32(p + 12);
-  directoryOffset = readLE32(p + 16);
-  commentLength = readLE16(p + 20);
-  return true;
+  return readRecord<kEndRecordSize>(p, kEndRecordSignature, endRecordFields(*this));
 }
 
 void EndRecord::write(uint8_t* p) const {
-  writeLE32(p, kEndRecordSignature);
-  writeLE16(p + 4, diskNumber);
-  writeLE16(p + 6, directoryDisk);
-  writeLE16(p + 8, entriesOnDisk);
-  writeLE16(p + 10, totalEntries);
-  writeLE32(p + 12, directorySize);
-  writeLE32(p + 16, directoryOffset);
-  writeLE16(p + 20, commentLength);
+  writeRecord<kEndRecordSize>(p, kEndRecordSignature, endRecordFields(*this));
 }
 
 // An all-ones field means the real value lives in the ZIP64 end record. A true count of exactly
